Cached pictures are never removed from disk. Each downloaded picture is written to its cache folder as a PNG, and the file stays there long after the server has stopped offering it, so a long-lived installation only grows. Please bound the size of each cache folder. When storing a new picture takes a folder past 64 MiB, the pictures that have gone unused the longest should be deleted until the folder fits again. A picture still being shown from the cache should count as recently used, and the picture just stored must survive. Deleted pictures are simply downloaded again when needed.

The cache only ever gains files. In `Store`, the encoded PNG goes to a temporary file through `fc::WriteFileAtomic`, is renamed to `filePath`, and the function returns true as soon as the rename succeeds. The only removal near that point deals with a part file left by a failed rename. A picture that was stored successfully therefore stays on disk, whether or not anything asks for it again. The game caches pictures for its banner popup and its list of other games, and both kinds of content change over time, so old files pile up in both folders.

The natural moment to enforce a bound is right after a successful rename, because a store is the only step here that makes a folder larger. A sweep at start-up would need a caller elsewhere, and it would let the folder grow freely during a session. Checking in `Find` would list the folder on each lookup, although a lookup adds no bytes. I therefore measure the folder once per successful store, and a failed rename keeps its present path and result.

A bound also needs an order of deletion. File names say nothing about age, so I need a timestamp, and the modification time is already kept by the file system. On its own, though, it records when a picture was downloaded. Deleting by that order would discard a banner that appears every day merely because it was fetched first. I want the time of last use, so `Find` should set the modification time to the current time whenever it chooses the cached file. The alternative is an index file listing the uses, but that is a second piece of stored state which can disagree with the folder, and the timestamp avoids it.

An example shows the difference. Suppose one folder holds `a.png` with 40 MiB, `b.png` with 16 MiB and `c.png` with 6 MiB, downloaded in that order, and `a.png` has just been looked up again. Storing `d.png` with 4 MiB brings the sum to 66 MiB. Today all four files remain. With the bound and the refreshed timestamp, `b.png` is the file unused for longest, so it is deleted and the folder drops to 50 MiB. Without the refresh in `Find`, `a.png` would be deleted instead, which is the wrong choice.

The common case has to stay cheap and harmless. If a folder holds 10 MiB and a picture of 1 MiB is stored, the sum is 11 MiB, and `TrimFolder` returns before it sorts or deletes anything. The comparison is `total <= MAX_FOLDER_BYTES`, so a folder holding exactly 64 MiB is left alone too. The remaining cost is one directory listing per stored picture, which is probably small beside encoding the picture and writing it to disk.

The picture just stored needs explicit protection. It normally has the newest timestamp and would come last in the order, but file systems with coarse timestamps can produce ties, and a clock that was set back can make it look old. `TrimFolder` therefore receives its file name and skips it. This has one consequence: if that single file is larger than 64 MiB, the folder stays above the limit until a later store. I accept that, because otherwise `Store` would return true for a file it had just deleted.

File system errors must not turn a successful store into a failure. Range-based iteration over `directory_iterator` can throw while advancing, so I use the constructor and `increment` that take an `error_code`; an error ends the listing, and the files found so far are used. A file whose size or time cannot be read is left out. When a removal reports an error, its bytes stay in the sum and the loop moves on to the next oldest file. A file that has already vanished gives no error, so its bytes are subtracted, which is correct because they are gone.

Only regular files directly inside the folder are considered. Checking `symlink_status` keeps symbolic links and subfolders out of both the sum and the deletion. Part files are ordinary files here: one left behind by a crash counts towards the limit and eventually ages out. That is welcome, and it needs no special rule.

Setting the timestamp in `Find` can fail as well, for example in a read-only folder. I ignore that error, because the picture can still be loaded and the only loss is a less accurate order. The refresh also helps a load that is about to read its cached file: the file has just become one of the newest, so a store that finishes in between is unlikely to pick it.

For callers, `address`, `filePath` and `fromCache` are set as before, and `Store` returns the same values in the same cases. What they can notice is that a picture unused for long may come from the server again, and that a cached file's modification time now moves when it is looked up. The limit applies to each folder separately, so many banners cannot push out the pictures of the games list. The comment at the top of the file should mention the limit, since it currently suggests that a stored file is simply there for a later `Find`.

A test can fill a folder with sparse files of chosen sizes and modification times, then store a small picture. It should pin down that the oldest file goes first, that deletion stops once the sum is within the limit, that a file returned by `Find` outlives an untouched one, and that the new picture remains even when the other files carry later timestamps. A folder below the limit should keep all its files.

@@ -2,17 +2,74 @@
  * Loads pictures through a cache on disk. ImageLoad::Start lets Find choose between the cached
  * file and the remote address, and requests either one through the same client. IsDone is then
  * polled until the request ends; it keeps the picture and stores a downloaded one, so that a later
- * Find meets the file.
+ * Find meets the file. Each cache folder is held to MAX_FOLDER_BYTES: when a stored picture takes
+ * it past that, the files that were used longest ago are deleted and, if they are wanted again,
+ * downloaded again.
  */
 #include "screens/ImageCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpRequest.h"
 #include "platform/storage/Files.h"
+
+namespace {
+
+// The most bytes that the files of one cache folder may hold together.
+constexpr std::uintmax_t MAX_FOLDER_BYTES = 64u * 1024u * 1024u;
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;  // the modification time, which Find renews
+    std::uintmax_t bytes = 0;
+};
+
+// The regular files directly inside `folder`; links, subfolders and files that cannot be examined
+// are left out. An error while listing ends the list early.
+std::vector<CachedFile> ListFiles(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() != std::filesystem::file_type::regular) continue;
+        CachedFile file;
+        file.path = it->path();
+        file.bytes = it->file_size(fileError);
+        if (fileError) continue;
+        file.lastUse = it->last_write_time(fileError);
+        if (fileError) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Deletes the files of `folder` that were used longest ago until the rest fit MAX_FOLDER_BYTES.
+// The file named `keep` stays, even when it is over the limit by itself.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    std::vector<CachedFile> files = ListFiles(folder);
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) total += file.bytes;
+    if (total <= MAX_FOLDER_BYTES) return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    for (const CachedFile& file : files) {
+        if (total <= MAX_FOLDER_BYTES) return;
+        if (file.path.filename() == keep) continue;
+        // No error is given for a file that is already gone; its bytes are free as well.
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.bytes;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> ImageCache::FileName(const std::string& remote) {
     // "a/b/c.png" gives "c.png", so addresses that differ only before the last slash share one
@@ -58,6 +115,11 @@
     if (fc::FileExists(s.filePath)) {
         s.address = LocalAddress(s.filePath);
         s.fromCache = true;
+        // Marks the file as just used, so that TrimFolder deletes others first. A failure is
+        // ignored: the file can still be loaded and only its place in that order is off.
+        std::error_code ec;
+        std::filesystem::last_write_time(s.filePath,
+                                         std::filesystem::file_time_type::clock::now(), ec);
     }
     return s;
 }
@@ -74,7 +136,10 @@
     if (!fc::WriteFileAtomic(temp, *png)) return false;
     std::error_code ec;
     std::filesystem::rename(temp, filePath, ec);
-    if (!ec) return true;
+    if (!ec) {
+        TrimFolder(folder, std::filesystem::path(filePath).filename());
+        return true;
+    }
     // A failed rename must not leave the part file behind. The removal's own error is ignored,
     // since the result is false either way.
     std::filesystem::remove(temp, ec);
